Some recovered files carry a format spelt with two extensions, such as `.tar.gz`, `.7z.001` or `.part1.rar`. When a duplicate is numbered, the number lands between the two: `photo.tar.gz` becomes `photo.tar (1).gz`. When an overlong name is shortened, only the last extension is safe and the inner one can be lost. Tools that go by the name then misjudge the archive or fail to find its other volumes. Compressed tar archives and volumes of split 7z, zip and rar archives should keep both extensions together in both cases. Other names should come out as they do today.

Two functions decide where a name ends and its extension begins, `safeName` and `numberedName`, and both do it with `lastIndexOf` on a dot. That is right for `holiday.jpg`, but it is wrong for a format whose extension has two parts. The last dot of `photo.tar.gz` sits before `gz`, so the code treats `photo.tar` as the base and `.gz` as the whole extension.

In `numberedName` the effect is directly visible. For `photo.tar.gz` the present lines give a base of `photo.tar` and a suffix of `.gz`, so the first candidate is `photo.tar (1).gz`. The comment there even documents this result. The content is still a compressed tar, but the name now ends in a plain `.gz`, and a tool that goes by the name unpacks one layer and leaves something called `photo.tar (1)`. For a split archive it is worse: `backup.7z.001` becomes `backup.7z (1).001`, and an extractor that derives the next volume's name from this one probably no longer recognises the pattern.

In `safeName` the same split decides what survives the cut of a long name. Take 174 letters `a` followed by `.tar.gz`, which is 181 units and therefore one over the limit of 180. Today the suffix is `.gz`, and the 178 units in front of it are cut to 177, so the result is the 174 letters followed by `.ta.gz`. With a 200-unit name of the same shape, `.tar` disappears entirely. The surrounding comment says that the extension is kept so that the file still opens as what it is, and for these formats that aim is missed.

I want one helper, `extensionStart`, that answers where the extension begins, with both functions calling it. If only one of them changed, a long name could keep `.tar.gz` through the cut and then have the pair split again by the numbering. The engine passes a safe name into `numberedName`, so the two steps really do follow each other.

The tempting shortcut is to split at the first dot, which would cover `.tar.gz` without any list. It is wrong for ordinary names with dots in them: `a.b.jpg` would become `a (1).b.jpg`, while a test expects `a.b (1).jpg`. Nothing in the shape of a name tells `.tar` apart from `.b`, so the code has to know the formats. I therefore use a short set of patterns anchored at the end of the name: `.tar` with a compression extension, `.7z`, `.zip` or `.rar` with a three-digit volume number, and `.part` with one to four digits before `.rar`. They ignore case, because `PHOTO.TAR.GZ` is the same format.

A name that consists only of such an ending needs care. For `.tar.gz` the pattern matches at position 0, which would leave an empty base, and `safeName` would then keep no suffix at all because it requires `dot > 0`. So `extensionStart` accepts a match only when something stands before it, and otherwise falls back to the last dot. `.tar.gz` therefore still numbers as `.tar (1).gz`. I also leave `.bashrc` alone, which gives ` (1).bashrc` today: it is odd, but it is a separate question from double extensions.

The limit `kMaxKeptSuffixUnits` is 16 and does not have to move. The longest ending that the patterns can match is `.part` with four digits and `.rar`, which is 13 units, and `.tar.lzma` is 9. Every recognised double extension therefore passes the existing length condition. The base simply gets fewer units, since the suffix size is already subtracted from `kMaxNameUnits` and the suffix's UTF-8 size from `maxNameBytes`. The total length stays within the same limits as before.

With the helper in place, `photo.tar.gz` splits at the dot before `tar` and the first candidate is `photo (1).tar.gz`. Likewise `backup.7z.001` gives `backup (1).7z.001`, and `film.part1.rar` gives `film (1).part1.rar`. The 181-unit example now has a suffix of 7 units, so its 174 letters are cut to 173 and the result is 180 units ending in the full `.tar.gz`. Volumes of a duplicated set share a base again whenever they receive the same number. That is not guaranteed if the folder already holds different numbered names for different volumes, because each file still searches for its own free number.

Tests should pin the numbered forms of the three families, including one in upper case, and the 181-unit name with its exact result. They should also hold the boundaries: `a.b.jpg` and `notes` number as they do now, `.tar.gz` alone falls back to the last dot, and `data.v2.001` is not taken for a split archive, so it gives `data.v2 (1).001`.

The comments need to follow the behaviour. The one in `numberedName` uses `photo.tar.gz` as its example of splitting at the last dot, which becomes false, and the worked example in `safeName` should gain a double extension. The description of `kMaxKeptSuffixUnits` speaks of a single dot and should allow for two. Signatures and return conventions do not change, so callers need no adjustment beyond seeing the better names.

@@ -8,6 +8,8 @@
  * confirmation to exactly the source, the destination and both layouts. scanStateDestinationCheck
  * compares only the sets of physical disks, and when they are unknown or shared it asks for
  * confirmation instead of refusing.
+ * A format spelt with two extensions, such as ".tar.gz", keeps both together when a long name is
+ * cut and when a duplicate is numbered.
  */
 #include "FileAccess.h"
 
@@ -44,7 +46,8 @@
 // A safe name's limit in UTF-16 code units, applied together with the UTF-8 byte limit
 // maxNameBytes.
 constexpr int kMaxNameUnits = 180;
-// Extensions up to this length (with the dot) survive the cut of a long name.
+// Extensions up to this length (with the dot, or both dots of a double extension) survive the cut
+// of a long name.
 constexpr int kMaxKeptSuffixUnits = 16;
 // safeRelativePath stops after this many folder names; deeper parts are dropped.
 constexpr int kMaxPathParts = 16;
@@ -84,6 +87,30 @@
     static const QRegularExpression reserved(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])($|\\.)"),
                                              QRegularExpression::CaseInsensitiveOption);
     return reserved.match(name).hasMatch();
+}
+
+// Where the extension of `name` begins: the position of its dot, or -1 without one. Two extensions
+// that name one format together count as one, so "photo.tar.gz" gives 5, while "a.b.jpg" gives 3.
+qsizetype extensionStart(const QString& name)
+{
+    static const QRegularExpression doubleExtensions[] = {
+        // A tar archive with its compression.
+        QRegularExpression(QStringLiteral("\\.tar\\.(gz|bz2|xz|zst|lz|lz4|lzma|z)\\z"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // A volume of a split archive: "backup.7z.001".
+        QRegularExpression(QStringLiteral("\\.(7z|zip|rar)\\.[0-9]{3}\\z"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // A volume that carries its number in front: "film.part1.rar".
+        QRegularExpression(QStringLiteral("\\.part[0-9]{1,4}\\.rar\\z"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& pattern : doubleExtensions) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        // A match at 0 would leave no base: a bare ".tar.gz" is split at its last dot instead.
+        if (match.hasMatch() && match.capturedStart() > 0)
+            return match.capturedStart();
+    }
+    return name.lastIndexOf(QLatin1Char('.'));
 }
 
 // The longest prefix of `name` within both limits that ends on a code point.
@@ -340,9 +367,10 @@
     // is. It may uncover trailing dots or spaces, or leave a bare reserved
     // name: those rules apply again to what is left.
     if (safe.size() > kMaxNameUnits || safe.toUtf8().size() > maxNameBytes) {
-        const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+        const qsizetype dot = extensionStart(safe);
         // For example, a 200-unit ASCII name ending in ".jpg" keeps the suffix, and its 196-unit
-        // base is cut to 176 units (the byte limit of 237 is higher), giving 180 units. A leading
+        // base is cut to 176 units (the byte limit of 237 is higher), giving 180 units. One ending
+        // in ".tar.gz" keeps all 7 units of that, and its 193-unit base is cut to 173. A leading
         // dot (dot at 0) or a suffix over 16 units keeps no suffix, and the whole name is cut.
         const QString suffix = dot > 0 && safe.size() - dot <= kMaxKeptSuffixUnits ? safe.mid(dot) : QString();
         safe = cutAtCodePoint(safe.left(safe.size() - suffix.size()), kMaxNameUnits - suffix.size(),
@@ -376,9 +404,10 @@
 
 QString FileAccess::numberedName(const QString& folder, const QString& name)
 {
-    // The split is at the last dot: "photo.tar.gz" gives "photo.tar (1).gz", "notes" gives "notes
-    // (1)", and ".bashrc" gives " (1).bashrc".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // The number goes before the extension, and a double extension stays in one piece:
+    // "a.b.jpg" gives "a.b (1).jpg", "photo.tar.gz" gives "photo (1).tar.gz", "notes" gives
+    // "notes (1)", and ".bashrc" gives " (1).bashrc".
+    const qsizetype dot = extensionStart(name);
     const QString base = dot < 0 ? name : name.left(dot);
     const QString suffix = dot < 0 ? QString() : name.mid(dot);
     // Bounded: a folder holding thousands of one name fails the file instead of searching on.
